After the button that closes the environment's windows, the next toolbox press shows the toolbox and immediately closes it, because the toolbox still counts as shown. A toolbox press that fails partway also counts as done. The next press should do what the user expects in both cases.

ToggleToolbox decides between showing and closing from the shared flag gToolboxShown alone. CloseIDEWindows closes n collected windows and never touches that flag. The collection without a mode includes the toolbox, so the loop probably closes it along with the others. Suppose the flag is true and n is 3. Today it is still true after the loop, so the next toolbox press takes the closing branch: it sends gKeyViewToolbox, then gKeyCloseWindows, and the user sees the toolbox vanish again. If the flag is cleared after the loop, the same press sends only gKeyViewToolbox and the toolbox stays.

The flag also goes wrong inside ToggleToolbox, because each branch changes it before sending its keys. ReactivateEnvironment can raise an error, and that ends the command without a message. If the second call in the closing branch fails, the toolbox has just been brought up but the flag already says false, so the next press merely shows it again. I set the flag right after the keys that decide the outcome. In that failure it stays true and the next press tries the close again. In the showing branch, a failing Send leaves it false.

Moving the assignment has one consequence. The closing branch yields to pending events, and a second press handled there now still finds the flag true and closes the toolbox itself. The outer press would then send its close keys to the code window in front. So the branch checks the flag once more before closing and returns if it is already false. I considered keeping the early assignment and restoring it in a catch block, but that adds error handling just to undo a value that need not be set yet.

In CloseIDEWindows the flag is cleared only after the whole loop, since a run that breaks off may leave the toolbox open. Closing the toolbox by hand still goes unnoticed, and the comment on the flag should say so. A test should set the flag to true, run CloseIDEWindows, and check that the next press sends only the view keys. Another should make the second activation fail and check that the flag remains true.

@@ -134,22 +134,28 @@
     Quietly([] {
         const core::SettingsState& s = core::Settings();
         // A reference, so both branches change the shared flag that the next press reads. It
-        // follows the presses, not whether the toolbox is really visible.
+        // changes only once the deciding keys are sent, so a press that fails before them leaves
+        // it alone. CloseIDEWindows clears it too; a toolbox closed by hand goes unnoticed.
         bool& shown = WindowCommands().gToolboxShown;
         ActivateEnvironment();
         if (shown) {
-            shown = false;
             ReactivateEnvironment();
             // Showing the toolbox again makes it the active window, so the close keys below hit it
             // and not the code window in front.
             Send(s.gKeyViewToolbox);
             events::DoEvents();
             ReactivateEnvironment();
+            // Another press handled during the yields may have closed the toolbox already; a
+            // second close would hit the code window.
+            if (!shown) {
+                return;
+            }
             Send(s.gKeyCloseWindows);
+            shown = false;
             events::DoEvents();
         } else {
+            Send(s.gKeyViewToolbox);
             shown = true;
-            Send(s.gKeyViewToolbox);
         }
     });
 }
@@ -194,6 +200,9 @@
             Send(s.gKeyCloseWindows);
             events::DoEvents();
         }
+        // The toolbox is among the windows collected, so the next press of its button has to show
+        // it again.
+        WindowCommands().gToolboxShown = false;
     });
 }
 
